Semicolon-delimited spreadsheet files often open with a line such as `sep=;`. Reading treats that line as a record and still splits on commas, so the real columns arrive glued together. When the text's first line is exactly `sep=` plus a comma, semicolon or vertical bar, use that delimiter for the records and do not report the line as one. Line numbers must still match the text.

`readCsvRecords` creates the parser, calls `csv_init` with the two strict options and goes straight on to the loop over `text`. Nothing between those steps picks a delimiter, so libcsv keeps its default, the comma. Take `sep=;\r\nName;Mode\r\n`. At present `onRecord` gets a record on line 1 with the single field `sep=;`, then a record on line 2 with the single field `Name;Mode`. No syntax error arises, so the caller has to make sense of records whose columns were never separated. `ChannelCsv.cpp` reads its text through this function, so it probably rejects such a file over its column names, which says little about the real cause.

The text itself states the delimiter, so I want to honour that statement instead of guessing. Counting semicolons and commas in the first record would also work on files without the declaration, but it could change how a valid comma-separated file is read today. An extra parameter would need a change to the declaration in the header, and every caller would have to know the delimiter beforehand. A small helper beside `isLineEnd` can recognise the declaration, and `csv_set_delim` can apply the result once `csv_init` has succeeded. It has to come after `csv_init`, because that call sets the parser's defaults.

Line numbers need care, since `CsvRecord::line` and `CsvSyntaxError::line` refer to the text as the user sees it. I remove only `sep=` and the delimiter character, and leave the line end in place. The parser then meets an empty line, which the header documents as no record, and the count that starts at 1 in `Reader` moves on by itself. For the example above, the new result is one record on line 2 with the fields `Name` and `Mode`. Removing the whole line would force me to start the count at 2 instead, which is a second thing to keep in step.

The recognition stays narrow so that ordinary records are not swallowed. The declaration must fill the whole line, so `sep=;note` remains a record, and so does a quoted `"sep=;"`, because it starts with a quote. Only the comma, the semicolon and the vertical bar are accepted; a quote or a letter after `sep=` leaves the text to be read as before. A text that consists of `sep=;` alone yields no records. The one visible change for comma-separated input is that a first line of exactly `sep=,` is no longer handed on as a record with the fields `sep=` and an empty string.

Tests should pin down the semicolon example with its line number 2, the same text with LF line ends, and one that starts with a byte-order mark, since the header promises that the mark is skipped. They should also check that `7;"a;b"` after the declaration gives the fields `7` and `a;b`, that a comma inside an unquoted field is then plain text, and that `sep=;note` and a `sep=;` line further down are still records.

@@ -15,6 +15,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A first line such as "sep=;" is how spreadsheets name the delimiter of the records after it.
+constexpr std::string_view DelimiterPrefix = "sep=";
+
+// The delimiter that the first line of the text declares, or nullopt when that line is no
+// declaration. It has to fill the whole line and name one of the delimiters accepted here.
+std::optional<char> declaredDelimiter(std::string_view text)
+{
+    if (!text.starts_with(DelimiterPrefix))
+        return std::nullopt;
+    text.remove_prefix(DelimiterPrefix.size());
+    if (text.empty())
+        return std::nullopt;
+    const char delimiter = text.front();
+    if (delimiter != ',' && delimiter != ';' && delimiter != '|')
+        return std::nullopt;
+    text.remove_prefix(1);
+    // More on the same line, as in "sep=;note", makes it a record like any other.
+    if (!text.empty() && !isLineEnd(text.front()))
+        return std::nullopt;
+    return delimiter;
+}
 
 // What the parser's callbacks fill, with the line numbers the parser does
 // not keep: the text is fed one byte at a time, so the line a record begins
@@ -74,6 +96,13 @@
     if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0)
         return CsvSyntaxError{1};
 
+    // Only the declaration is taken off, not the line end after it: the parser passes over that as
+    // an empty line, and the records keep the line numbers they have in the text.
+    if (const auto delimiter = declaredDelimiter(text)) {
+        csv_set_delim(parser.get(), static_cast<unsigned char>(*delimiter));
+        text.remove_prefix(DelimiterPrefix.size() + 1);
+    }
+
     Reader reader{onRecord, {}, 1, false, 0};
     for (const char c : text) {
         // The first byte that is neither a blank nor a line end fixes the record's start line.
